The scene list accepts two entries with the same name. Each entry is checked only on its own, so a copied entry with a new index and file but the old name loads without complaint, and the list then holds two scenes that cannot be told apart by name. Refuse such a list like any other faulty one. The fault should sit on the later entry's name and say which earlier entry already has that name, and on which line. Lists with distinct names must load as before, and existing fault messages should keep their wording.

readEntry judges one entry in isolation. It checks that the entry is an object with known keys, that index equals the entry's place in the list, that name is a non-empty string, and that file names an existing asset. None of these checks looks at another entry, and the index check compares only against a position. A name that repeats an earlier one therefore passes every test, and BuildList::read returns both scenes.

The mistake is easy to make. Someone adding a scene copies the previous entry, corrects the index because the loader insists on it, changes the file, and forgets the name. Each of the two entries is then well formed, so the list loads. SceneEntry carries the name next to the source, so whatever looks a scene up by name probably gets the first match and never reaches the second. That would show up far away from the JSON line that caused it, so the reader of the list is the right place to stop it.

Take a list whose entry on line 2 is index 0, name "boot", file "scenes/boot.json", and whose entry on line 3 is index 1, name "boot", file "scenes/menu.json", with both files present. Today readEntry returns true twice, ok stays true, and the result is two scenes both called "boot". With the new check, entry 0 still passes and entry 1 gets a fault labelled scenes[1].name. Its message says that the name "boot" already belongs to scenes[0] on line 2 and that every scene needs a name of its own. ok becomes false and the list is cleared, as for any other fault.

The simplest approach would be a set of names that readEntry fills as it accepts entries. I decide against it because readEntry leaves at the first fault. If entry 0 has a wrong index, its name would never reach the set, and the repetition in entry 1 would surface only on the next run, after the index is corrected. Building the name table from the whole list before any entry is checked avoids this, and one pass can report both faults. If entry 0 above had index 5, the result would be an index fault on entry 0 and a name fault on entry 1.

The table maps each name to the first entry that has it, with that entry's index and the line of its name. emplace on an unordered_map leaves an existing element alone, which gives exactly this rule. With three entries called "boot", entries 1 and 2 are both faulted and both point at scenes[0]. Entry 0 is not faulted for its name, since one of the entries may keep it, and the first is the natural one. The line number matters because the file can be long, and the index alone would leave the author counting entries.

Because the table is built before validation, it has to tolerate malformed entries. It skips anything that is not an object before calling find, and it takes a name only if it is a non-empty string. readEntry already applies that same condition to the name, so I move it into a small shared predicate. This also guarantees that the lookup in readEntry succeeds: by the time it runs, the entry is known to be an object with a usable name, so the table must hold that name. Two entries with empty names still get the existing message that a scene needs a name, not a complaint about repetition.

I put the new check last in readEntry, after the file has been found. An entry that is wrong in itself keeps the fault it gets today, and the repeated name is reported only when nothing else is wrong with that entry. Placing the check right after the name test would replace the missing-file message for an entry with both problems. The price is that such an entry needs a second run to show its repeated name, which matches the rule that an entry stops at its first fault.

I compare names exactly, so "Boot" and "boot" remain two names. I also leave alone two entries that share a file under different names: those scenes can still be told apart, and the same content listed twice may be deliberate. Refusing that would go beyond the need.

The keys of the table can be string views, because parsed values own their text in the document's arena, and the table is declared after doc in read, so it is destroyed first. The label text scenes[N] is now needed for two different entries, so it moves into a helper, and both uses produce the same form. loadBuildList needs no change, since it already passes on whatever read gathers. The game session, the benches and many tests all load the list through it, so the shipped scene list must have distinct names; it probably does, but that has to be checked.

A test should cover a repeated name with the expected label, index and line, three entries sharing one name, and a repetition whose first holder has a wrong index, expecting both faults. It should also pin down that names differing only in case load, that two names for one file load, and that an entry with both a repeated name and a missing file still reports the missing file.

@@ -1,11 +1,14 @@
 /*
  * Reads the game's scene list from its JSON asset and turns it into the entries the engine loads
- * scenes from. The text is parsed, each entry is checked against its place in the list, and the
- * accepted name and file pairs become scene sources in the same order. Faults are gathered along
- * the way and handed back as one summary. The list is all or nothing: a single bad entry leaves it
- * empty.
+ * scenes from. The text is parsed, each entry is checked against its place in the list and against
+ * the names of the entries before it, and the accepted name and file pairs become scene sources in
+ * the same order. Faults are gathered along the way and handed back as one summary. The list is
+ * all or nothing: a single bad entry leaves it empty.
  */
 #include "engine/assets/BuildList.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonDocument.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
+// How faults name the entry at `index`: "scenes[2]".
+std::string slotLabel(size_t index) { return "scenes[" + std::to_string(index) + "]"; }
+
+// Whether an entry's "name" value (null when the key is missing) can name a scene.
+bool isSceneName(const JsonValue* name) {
+    return name && name->isString() && !name->asString().empty();
+}
+
+// The first entry that has each scene name. Made from the whole list before any entry is checked,
+// so a repeated name is found even when the entry that had it first is faulty in another way.
+// The names are views into the document, which must outlive this.
+class NameOwners {
+public:
+    struct Owner {
+        size_t index;
+        int line;
+    };
+
+    explicit NameOwners(const JsonValue& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].isObject()) continue;
+            const JsonValue* name = list[i].find("name");
+            // emplace leaves a name that is already there with its earlier entry.
+            if (isSceneName(name)) owners_.emplace(name->asString(), Owner{i, name->line()});
+        }
+    }
+    // `name` must be the name of some entry of the list.
+    const Owner& of(std::string_view name) const { return owners_.at(name); }
+
+private:
+    std::unordered_map<std::string_view, Owner> owners_;
+};
+
 // Stops at the entry's first fault and returns false; `out` is written only once all the checks
 // have passed.
 bool readEntry(const JsonDocument& doc, const JsonValue& e, size_t index, BuildList::Scene& out,
-               LoadErrors& errors) {
-    const std::string slot = "scenes[" + std::to_string(index) + "]";
+               const NameOwners& owners, LoadErrors& errors) {
+    const std::string slot = slotLabel(index);
     // Records a fault under a label such as "scenes[2].file" and returns false, so a check can
     // report and leave in one statement. For a missing key the callers pass the entry itself as
     // the place.
@@ -40,7 +76,7 @@
         return bad(i ? i : &e, "index",
                    "the entry's index must be its place in the list, " + std::to_string(index));
     const JsonValue* name = e.find("name");
-    if (!name || !name->isString() || name->asString().empty())
+    if (!isSceneName(name))
         return bad(name ? name : &e, "name", "a scene needs a name");
     const JsonValue* file = e.find("file");
     if (!file || !file->isString()) return bad(file ? file : &e, "file", "a scene needs a file");
@@ -48,6 +84,13 @@
     // The existence check also applies the asset path rules, so an empty, absolute or ".." path
     // ends here with the same message.
     if (!Assets::exists(path)) return bad(file, "file", "no scene file \"" + path + "\"");
+    // Comes last, so an entry that is wrong in itself is reported for that first.
+    const NameOwners::Owner& owner = owners.of(name->asString());
+    if (owner.index != index)
+        return bad(name, "name",
+                   "the name \"" + std::string(name->asString()) + "\" already belongs to " +
+                       slotLabel(owner.index) + " on line " + std::to_string(owner.line) +
+                       "; every scene needs a name of its own");
     out = {std::string(name->asString()), path};
     return true;
 }
@@ -74,10 +117,11 @@
                              "the scene list is empty; the game starts its first scene"));
         return {};
     }
+    const NameOwners owners(*list);
     std::vector<Scene> scenes(list->size());
     bool ok = true;
     for (size_t i = 0; i < list->size(); ++i)
-        ok = readEntry(doc, (*list)[i], i, scenes[i], errors) && ok;
+        ok = readEntry(doc, (*list)[i], i, scenes[i], owners, errors) && ok;
     if (!ok) scenes.clear();
     return scenes;
 }
